The benchmark always runs at 1000, 100000 and 1000000 nodes, so a short trial run still has to build and serialize the million-node graph, and no other size can be measured. Let PEERS_SIZES name the sizes as a comma-separated list, in any order, from 1 to 10000000. Unset or empty, the sizes and the figures reported stay as today.

Figures with no counterpart in stm_bench should say compare=none, and growth should be left out when there is just one size. A bad list, or any other failure raised during the run, should give a message on stderr and exit status 1.

The sizes are a local array in main, `{1000, 100000, 1000000}`, and the loop over it does everything for one size: it builds the graph, times the writes, times the reads and reports three lines. The settings near the top of the file already let a user shorten the warm-up, the repetitions and their number, but none of them touches the sizes. Even with the times turned right down, the run still makes a graph of a million nodes, saves it and loads it back several times.

That is awkward in two situations. Someone who only wants to know whether the program builds and round-trips a graph would be happy with a thousand nodes. Someone who wants to see where the cost per object starts to climb needs sizes between 1000 and 100000, and today that means changing the source. One setting in the existing PEERS_ family covers both.

I read PEERS_SIZES as a comma-separated list of node counts. When it is unset or empty, the function returns `kStmSizes`, which holds the same three numbers in the same order, so a plain run goes through the same sizes and reports the same cases with the same compare names. The three numbers move to a named constant because they now have a second use: they say which sizes stm_bench also runs.

That second use matters because each output line carries a `compare=` field naming the stm_bench case it lines up with. Today the name is built from the count without any check, which is right as long as the count comes from the fixed array. If I only made the sizes adjustable, a run at 5000 would print `compare=Objects/write/stm/5000`, a case that stm_bench probably does not have at its own sizes. A reader, or a script that joins the two outputs, would look for a figure that is not there. So at a size outside `kStmSizes` the field says `none`.

I prefer `none` to dropping the field. Every line keeps the same five fields in the same order, so whatever splits them on spaces and equals signs still works. The value is new, but it can appear only when somebody sets PEERS_SIZES, so existing uses of the output do not meet it.

Growth needs its own rule. Its compare name is a range, `1000000-over-1000` today, and the ratio matches the stm_bench figure only if both ends match. Checking that each end is one of stm_bench's sizes is not enough: with PEERS_SIZES=1000,100000 both are, yet the ratio is 100000 over 1000, which is a different figure. I therefore compare the smallest chosen size with `kStmSizes.front()` and the largest with `kStmSizes.back()`, and mark the growth `none` unless both agree. Extra sizes in between do not matter, because the ratio uses only the two ends.

The present growth code relies on the array being in ascending order, since it divides `back()` by `front()`. A user's list may come in any order, so I sort it before use. I also remove duplicates: with 1000,1000 the program would otherwise measure the same size twice and report a growth of about 1, which looks like a result but means nothing. After that, a list of one size has no growth to report, so those two lines are left out rather than printed as exactly 1.

The accepted range runs from 1 to 10000000. The lower end rules out zero and negative counts, which describe no useful graph. The upper end comes from the labels: `labelOf` formats the index with `n%07d`, and the header promises seven digits. With 10000000 nodes the last index is 9999999, which still fits in seven digits. One node more would get an eight-digit label, and its bytes and its cost would no longer describe the same kind of node.

I want the parsing to be strict. A mistyped repetition count still leaves a benchmark of the right thing, but a mistyped size would quietly measure something else. With `std::strtol`, each entry must contain at least one digit, must end at a comma or at the end of the text, and must lie in the range. So 1e3 is refused because the number stops at the `e`, and a trailing comma is refused because the entry after it is empty. A number too large for a `long` comes back as the largest `long`, which is above the limit. Spaces before a number are accepted because `strtol` skips them, so a list written with a space after each comma works.

A refused list needs a way to report itself. The file already signals a wrong round trip by throwing `std::runtime_error`, and I do the same for the list. At present nothing in main catches that exception, so it ends in `std::terminate`, which can also lose report lines still sitting in the stdout buffer when output goes to a pipe. I put a handler for `std::exception` around the work in main, which prints the message to stderr and returns 1. It also covers a graph that reads back differently and a failed allocation at a large size, and the lines already reported are then flushed on a normal exit.

The loop body becomes a function, `measure`, which takes the count and returns the write and read cost of that size. Leaving it in main inside both the `try` and the loop would nest the timing lambdas deeper still, and the two parallel vectors of costs would remain. With a small `Cost` struct, main is left with choosing the sizes, measuring each one and reporting the growth. Inside `measure`, the timed lambdas do the same work as before: the write clears the byte vector and saves the root, the read loads into `read`, and the check and the freeing stay in the untimed lambda. The figures should therefore mean what they meant.

Two examples show the difference. With PEERS_SIZES=5000, the present program ignores the variable and prints nine lines for its three sizes plus two growth lines. The new one prints `write/5000`, `read/5000` and `bytes/5000`, each with `compare=none`, and no growth. With PEERS_SIZES=100000,1000, it measures 1000 first and then 100000, gives all six of those lines their stm_bench names, and ends with two growth lines marked `none`.

To pin this down, I would run the program with very short times and look at the output. An unset variable should give the same eleven case and compare names as today, and the two lists above should give the lines just described. 1000,1000 should give three lines. The values 0, 10000001, 1e3 and a list ending in a comma should each give nothing on stdout, the message on stderr and status 1. The list is parsed before any graph is built, so a mistake shows up at once.

@@ -1,5 +1,6 @@
 // boost-object: Boost.Serialization's binary archives over the graph of
-// stm_bench's Objects/* cases, at the same sizes.
+// stm_bench's Objects/* cases, at the same sizes or at those that PEERS_SIZES
+// names.
 //
 // Node i holds the int i, the label "n" followed by i in seven digits, and a
 // pointer to a random earlier node (node 0: none), drawn as stm_bench draws it
@@ -11,8 +12,10 @@
 // once per size, and freeing it is not timed. Figures are nanoseconds per
 // object (the nodes and the root), the median of repeated timed runs after a
 // warm-up, and bytes per object; then the growth of the cost per object from
-// the smallest size to the largest. PEERS_WARMUP, PEERS_SECONDS and PEERS_REPS
-// set the warm-up, the time of one repetition and their number.
+// the smallest size to the largest, if there is more than one. PEERS_WARMUP,
+// PEERS_SECONDS and PEERS_REPS set the warm-up, the time of one repetition and
+// their number. PEERS_SIZES lists the sizes, in nodes, separated by commas; a
+// figure that stm_bench has no case for is marked compare=none.
 #include <algorithm>
 #include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -94,6 +98,8 @@
 const double kWarmupSeconds = setting("PEERS_WARMUP", 1.0);
 const double kRepSeconds = setting("PEERS_SECONDS", 0.3);
 const int kReps = std::max(1, static_cast<int>(setting("PEERS_REPS", 5)));
+const std::vector<int> kStmSizes = {1000, 100000, 1000000};  // those of stm_bench's Objects/* cases, ascending
+constexpr int kMaxSize = 10000000;                           // the labels number the nodes in seven digits
 
 using Clock = std::chrono::steady_clock;
 
@@ -125,11 +131,36 @@
 }
 
 // One line: the case, the figure to three significant digits (no exponent),
-// its unit, and the stm_bench case (or counter) it lines up with.
+// its unit, and the stm_bench case (or counter) it lines up with, or "none".
 void report(const std::string& kase, double value, const char* unit, const std::string& compare) {
   const int decimals = value > 0 ? std::max(0, 2 - static_cast<int>(std::floor(std::log10(value)))) : 0;
   std::printf("peer=boost-object case=%s value=%.*f unit=%s compare=%s\n", kase.c_str(), decimals, value, unit,
               compare.c_str());
+}
+
+// What a figure lines up with: the Objects/* case `name`, if stm_bench has it.
+std::string stmCase(bool exists, const std::string& name) { return exists ? "Objects/" + name : "none"; }
+
+// The sizes to run, ascending and each once: those PEERS_SIZES lists, or else
+// stm_bench's. Throws if the list holds anything but sizes in range.
+std::vector<int> chosenSizes() {
+  const char* text = std::getenv("PEERS_SIZES");
+  if (text == nullptr || *text == '\0') return kStmSizes;
+  std::vector<int> sizes;
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const long size = std::strtol(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0') || size < 1 || size > kMaxSize) {
+      throw std::runtime_error("PEERS_SIZES must list sizes from 1 to " + std::to_string(kMaxSize) +
+                               ", separated by commas: " + text);
+    }
+    sizes.push_back(static_cast<int>(size));
+    if (*end == '\0') break;
+    at = end;  // the comma, which the loop steps over
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
 }
 
 std::string labelOf(int i) {
@@ -160,48 +191,69 @@
   return true;
 }
 
+// The cost per object at one size, in nanoseconds.
+struct Cost {
+  double write;
+  double read;
+};
+
+// Times the graph of `count` nodes and reports its figures.
+Cost measure(int count) {
+  Root root;
+  std::vector<int> next;
+  makeGraph(count, root, next);
+  const double objects = count + 1;
+  std::vector<char> bytes;
+  Cost cost{};
+  cost.write = nanosPerObject(
+      objects,
+      [&] {
+        bytes.clear();
+        VectorSink sink(bytes);
+        boost::archive::binary_oarchive archive(sink);
+        archive << static_cast<const Root&>(root);
+      },
+      [] {});
+  Root read;
+  bool checked = false;
+  cost.read = nanosPerObject(
+      objects,
+      [&] {
+        VectorSource source(bytes);
+        boost::archive::binary_iarchive archive(source);
+        archive >> read;
+      },
+      [&] {
+        if (!checked && !sameGraph(read, next)) throw std::runtime_error("the graph read back differs");
+        checked = true;
+        read.clear();
+      });
+  const std::string n = std::to_string(count);
+  const bool shared = std::find(kStmSizes.begin(), kStmSizes.end(), count) != kStmSizes.end();
+  report("write/" + n, cost.write, "ns/object", stmCase(shared, "write/stm/" + n));
+  report("read/" + n, cost.read, "ns/object", stmCase(shared, "read/stm/" + n));
+  report("bytes/" + n, static_cast<double>(bytes.size()) / objects, "B/object",
+         stmCase(shared, "write/stm/" + n + ":bytes/object"));
+  return cost;
+}
+
 }  // namespace
 
 int main() {
-  const int sizes[] = {1000, 100000, 1000000};
-  std::vector<double> writeCost, readCost;
-  for (int count : sizes) {
-    Root root;
-    std::vector<int> next;
-    makeGraph(count, root, next);
-    const double objects = count + 1;
-    std::vector<char> bytes;
-    writeCost.push_back(nanosPerObject(
-        objects,
-        [&] {
-          bytes.clear();
-          VectorSink sink(bytes);
-          boost::archive::binary_oarchive archive(sink);
-          archive << static_cast<const Root&>(root);
-        },
-        [] {}));
-    Root read;
-    bool checked = false;
-    readCost.push_back(nanosPerObject(
-        objects,
-        [&] {
-          VectorSource source(bytes);
-          boost::archive::binary_iarchive archive(source);
-          archive >> read;
-        },
-        [&] {
-          if (!checked && !sameGraph(read, next)) throw std::runtime_error("the graph read back differs");
-          checked = true;
-          read.clear();
-        }));
-    const std::string n = std::to_string(count);
-    report("write/" + n, writeCost.back(), "ns/object", "Objects/write/stm/" + n);
-    report("read/" + n, readCost.back(), "ns/object", "Objects/read/stm/" + n);
-    report("bytes/" + n, static_cast<double>(bytes.size()) / objects, "B/object",
-           "Objects/write/stm/" + n + ":bytes/object");
-  }
-  const std::string range = std::to_string(sizes[2]) + "-over-" + std::to_string(sizes[0]);
-  report("write/growth", writeCost.back() / writeCost.front(), "x", "Objects/write/stm/" + range);
-  report("read/growth", readCost.back() / readCost.front(), "x", "Objects/read/stm/" + range);
-  return 0;
-}
+  try {
+    const std::vector<int> sizes = chosenSizes();
+    std::vector<Cost> costs;
+    for (int count : sizes) costs.push_back(measure(count));
+    if (sizes.size() > 1) {
+      // stm_bench's growth spans all its sizes, so both ends have to match.
+      const bool shared = sizes.front() == kStmSizes.front() && sizes.back() == kStmSizes.back();
+      const std::string range = std::to_string(sizes.back()) + "-over-" + std::to_string(sizes.front());
+      report("write/growth", costs.back().write / costs.front().write, "x", stmCase(shared, "write/stm/" + range));
+      report("read/growth", costs.back().read / costs.front().read, "x", stmCase(shared, "read/stm/" + range));
+    }
+    return 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "boost-object: %s\n", error.what());
+    return 1;
+  }
+}
